The client table in the CLI adapters spells out the same code several times. The clients that keep one configuration file each have their own wrapper, though these differ only in the function they call and in the text that stands for a missing file. `render` and `selected_catalog` also each write out the lookup of the client's row and the refusal of an unlisted type. Please state each of these rules once, so that a row shows just what is particular to its client and the copies cannot drift apart. Results, refusal texts and the order of the checks must stay as they are.

The table `WRITERS` maps a client type to plain function pointers, and most of its text is wrapping. Three of the four rows have a render lambda with the same body: take file 0 through `text_or`, then pass `base`, `managed`, `in.provider.api_key` and `model` to the client's function. The only differences are the function called and the text used for an absent file, which is "{}" in two of those rows and an empty string in the third.

The two catalogue lambdas are nearly the same as well. Both read file 0 with "{}" as the fallback, call the client's catalogue function, and put the resulting text into a `FileTexts`. The one real difference is that `kilo_catalog` returns an optional text, and when it holds none, the lambda hands the input files on unchanged. `openclaw_catalog` always returns a text when it succeeds.

The second repetition is in the two entry points. Both `render` and `selected_catalog` call `client_row`, test for null, and return `unlisted(FAMILY, in.client_type)`. The explanation of why the null test is needed after `count()` stands in `render` alone, so a reader of `selected_catalog` has to find it elsewhere. None of this is a bug; the cost is that a rule shared by the clients has to be kept equal by hand in several places.

For the wrappers I want function templates that take the client's function as a template argument. `render_file<render_kilo, EMPTY_OBJECT>` is an ordinary function with the signature that `Writer::render` expects, so the table stays constexpr, the `Writer` struct keeps its members, and the static assertions still see the same client names in the same order. The alternative is to store the client's function and its fallback text in the row and let `render` assemble the arguments. That would push the two-file client into a special case inside `render`, which is worse than one remaining lambda.

The fallback text needs a small detour, because a string literal cannot be a template argument. Two constexpr character arrays with internal linkage, `EMPTY_OBJECT` and `EMPTY_TEXT`, can be, and they decay to the `const char*` parameter. `text_or` takes a `std::string_view`, and the pointer converts to it just as the literals do today. The names also say what "{}" and "" are for, so I use them in the two-file row too.

That two-file row keeps its lambda. It passes file 0 and file 1 to `render_hermes`, and a template for a single user would hide the order of the files, which the comment there rightly points out. The comment above the table speaks of lambdas in the plural, so it has to be reworded to describe the one that is left.

For the catalogue step, `catalog_file` stores the answer in a `std::optional<std::string>`. `TRY` yields either an optional, which initialises it directly, or a plain string, which converts to an optional that holds it. One body therefore serves both functions without an `if constexpr`. For a function that always returns a text, the empty branch is simply never taken. The text is still moved into the result, so no additional copy of a whole file appears.

The lookup becomes `listed_writer`, which returns a `Result<const Writer*>`: the row, or the refusal. Both entry points then take it through `TRY`, which passes an error up untouched, and that is exactly what the present code does by hand. It suits callers that report an error. `select_proven` answers with an empty optional and no reason, so the helper would give it nothing, and I leave it alone.

The position of the lookup matters. In `render` it comes after the endpoint is normalised and the managed id derived, and moving it up beside `count()` would look tidier. But if an input had both a bad base URL and a type without a row, the caller would then receive a different error. I keep the lookup where it is in both functions. `listed_writer` is defined below the table and its static assertions, since it needs `WRITERS`.

Take a kilo selection whose only file holds `{"a":1}` and has no managed entry. Today `kilo_catalog` succeeds with no text, and the lambda returns a `FileTexts` built from `in.texts`, so the one element is still `{"a":1}`, byte for byte. With `catalog_file` the same empty optional reaches the same return, and the element is the same. If the file does not exist and the function again answers with no text, the element stays `nullopt` in both versions; the "{}" fallback is only what the function reads and is never written out by this branch.

For the refusal, take a type "foo" that has reached the lookup. The present lines return `CLI adapter does not list client type "foo"`, and `listed_writer` builds its error with the same call and the same arguments. In practice `count()` probably refuses such a type first, so this path is a safeguard. A listed client without a catalogue function still gets past the lookup and receives "Unsupported multi-model CLI catalog", because that test stays in `selected_catalog`.

No signature in the header changes, so callers compile as before. Tests should pin the behaviour that the shared code now carries for several clients: a render with an absent file for each one-file client, a catalogue step that finds no managed entry and returns its input unchanged, one that returns a new text, and the unsupported-catalogue refusal. I would check that the existing tests cover the absent-file cases, since a wrong fallback argument in a row would compile without complaint.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// What a file of the set reads as while it does not exist: an empty object or an empty text.
+constexpr char EMPTY_OBJECT[] = "{}";
+constexpr char EMPTY_TEXT[] = "";
+
+// The render step of a client that keeps one file: Render on the file's text, or on Absent while the
+// file does not exist.
+template <auto Render, const char* Absent>
+Result<Texts> render_file(const WriterInput& in, std::string_view base, std::string_view managed, const Model& model) {
+    return Render(text_or(in, 0, Absent), base, managed, in.provider.api_key, model);
+}
+
+// The selection step of such a client. Catalog answers with the new text, or with an optional one.
+template <auto Catalog, const char* Absent>
+Result<FileTexts> catalog_file(const WriterInput& in, std::string_view managed, std::span<const Model> models) {
+    std::optional<std::string> text = TRY(Catalog(text_or(in, 0, Absent), managed, models));
+    // No text: there is no managed entry and nothing to prune, so the input files are handed on as
+    // they came, not encoded again.
+    if (!text)
+        return FileTexts(in.texts.begin(), in.texts.end());
+    return texts_of<FileTexts>(std::move(*text));
+}
+
 // One client's writer on the checked endpoint and managed id, and its selection step (none: the client keeps
 // one model only).
 struct Writer {
@@ -25,49 +47,35 @@
     std::optional<Texts> (*select)(const WriterInput&, std::span<const Model>) = nullptr;
 };
 
-// The lambdas capture nothing, which lets them convert to the plain function pointers of Writer.
-// They adapt the common arguments to what each client's functions take.
+// A client with one file takes its steps from the templates above. The client with two files has a
+// lambda, which captures nothing and so converts to the plain function pointer of Writer.
 constexpr std::array<Writer, 4> WRITERS{
-    Writer{"kilo",
-           [](const WriterInput& in, std::string_view base, std::string_view managed, const Model& model) {
-               return render_kilo(text_or(in, 0, "{}"), base, managed, in.provider.api_key, model);
-           },
-           [](const WriterInput& in, std::string_view managed, std::span<const Model> models) -> Result<FileTexts> {
-               auto text = TRY(kilo_catalog(text_or(in, 0, "{}"), managed, models));
-               // With no managed entry there is nothing to prune, so the input files are handed on
-               // as they came, not encoded again.
-               if (!text)
-                   return FileTexts(in.texts.begin(), in.texts.end());
-               return texts_of<FileTexts>(std::move(*text));
-           },
-           select_kilo},
-    Writer{"openclaw",
-           [](const WriterInput& in, std::string_view base, std::string_view managed, const Model& model) {
-               return render_openclaw(text_or(in, 0, "{}"), base, managed, in.provider.api_key, model);
-           },
-           [](const WriterInput& in, std::string_view managed, std::span<const Model> models) -> Result<FileTexts> {
-               auto text = TRY(openclaw_catalog(text_or(in, 0, "{}"), managed, models));
-               return texts_of<FileTexts>(std::move(text));
-           },
+    Writer{"kilo", render_file<render_kilo, EMPTY_OBJECT>, catalog_file<kilo_catalog, EMPTY_OBJECT>, select_kilo},
+    Writer{"openclaw", render_file<render_openclaw, EMPTY_OBJECT>, catalog_file<openclaw_catalog, EMPTY_OBJECT>,
            select_openclaw},
     Writer{"hermes",
            [](const WriterInput& in, std::string_view base, std::string_view managed, const Model& model) {
                // File 0 is config.yaml and file 1 the .env beside it; the order has to match the
                // client's file list.
-               return render_hermes(text_or(in, 0, "{}"), text_or(in, 1, ""), base, managed, in.provider.api_key,
-                                    model);
+               return render_hermes(text_or(in, 0, EMPTY_OBJECT), text_or(in, 1, EMPTY_TEXT), base, managed,
+                                    in.provider.api_key, model);
            },
            nullptr, select_hermes},
-    Writer{"grok-build",
-           [](const WriterInput& in, std::string_view base, std::string_view managed, const Model& model) {
-               return render_grok(text_or(in, 0, ""), base, managed, in.provider.api_key, model);
-           },
-           nullptr, select_grok},
+    Writer{"grok-build", render_file<render_grok, EMPTY_TEXT>, nullptr, select_grok},
 };
 // This one names a client that has no row. The next one also catches surplus rows and a different
 // order.
 static_assert(rows_for_every_client<WRITERS, CLIENTS>());
 static_assert(lists_exactly(WRITERS, CLIENTS), "WRITERS: one row per client of CLIENTS, in its order");
+
+// The client's row, or the refusal that names the type. count() goes by the client's family, not by
+// this table, so a type of the family without a row passes count() and is refused here.
+Result<const Writer*> listed_writer(std::string_view client_type) {
+    const Writer* writer = client_row(WRITERS, client_type);
+    if (!writer)
+        return std::unexpected(unlisted(FAMILY, client_type));
+    return writer;
+}
 
 } // namespace
 
@@ -87,11 +95,7 @@
     auto base = TRY(endpoint(in.provider.base_url));
     const std::string managed = managed_id(in.provider);
 
-    const Writer* writer = client_row(WRITERS, in.client_type);
-    // count() goes by the client's family, not by this table, so a type of the family without a
-    // row gets this far and is refused by name.
-    if (!writer)
-        return std::unexpected(unlisted(FAMILY, in.client_type));
+    const Writer* writer = TRY(listed_writer(in.client_type));
     return writer->render(in, base, managed, model);
 }
 
@@ -100,9 +104,7 @@
 Result<FileTexts> selected_catalog(const WriterInput& in, std::span<const Model> models) {
     TRY_VOID(count(in.client_type, in.texts.size()));
     const std::string managed = managed_id(in.provider);
-    const Writer* writer = client_row(WRITERS, in.client_type);
-    if (!writer)
-        return std::unexpected(unlisted(FAMILY, in.client_type));
+    const Writer* writer = TRY(listed_writer(in.client_type));
     if (!writer->catalog)
         return std::unexpected(std::string("Unsupported multi-model CLI catalog"));
     return writer->catalog(in, managed, models);
